The README example tests redirect only the first mention of the example's output folder. A second mention, or a folder the test does not expect, lets the run write outside the temporary folder. Redirect every mention, and stop before the run if none was redirected.

ExampleProject takes the project text from the README and swaps readmeRoot for root, so that the run writes into the test's temporary folder. It calls project.find once and replaces at that position only. If the text is not found, it returns the project unchanged and gives no sign of it. The only check both tests make on the text before going on is the profile number, and that says nothing about folders. I expect that the README names each root just once today, so this is a latent fault, but an ordinary rewording of the example would expose it.

Take a project that holds /srv/scans/out/Renamed and /srv/scans/out/Processed, with /tmp/t/out as root. The present lines give /tmp/t/out/Renamed but leave /srv/scans/out/Processed, so the program is told to move the input to a real path on the machine. With a loop over the matches, both paths start with /tmp/t/out. If the README names /data/out instead, find returns npos and the project still points at /data/out. The profile check passes and the run starts; the test can fail only afterwards, when something may already have been written there. With the new check, the test ends before the run.

The loop has to resume the search at at + root.size(), not at the start of the string. The temporary folder's path could itself contain readmeRoot, and searching from the start would then match the inserted text again and never end. Both roots passed in are non-empty literals, so an empty search text does not arise.

For the missing root, I assert in each test that the project contains out, next to the profile assertion. An ASSERT inside ExampleProject is not possible, because the macro returns void and the function returns a string. The existing checks already look for results below out, so the new assertion holds for the README as it stands. It does not detect an example that names a second, different folder besides the expected root; that would need knowledge of the project's fields.

@@ -47,9 +47,14 @@
         if (!indented && !project.empty()) break;
         if (indented) project += line.substr(4) + "\n";
     }
-    // Only the first occurrence is replaced.
-    const std::size_t at = project.find(readmeRoot);
-    if (at != std::string::npos) project.replace(at, readmeRoot.size(), root);
+    // Each occurrence is replaced: one left standing would send that part of the output to the
+    // folder the README names, outside the test's own. The search resumes behind the inserted
+    // text, so that a `root` which itself contains `readmeRoot` is not matched again.
+    std::size_t at = project.find(readmeRoot);
+    while (at != std::string::npos) {
+        project.replace(at, readmeRoot.size(), root);
+        at = project.find(readmeRoot, at + root.size());
+    }
     return project;
 }
 
@@ -76,6 +81,9 @@
     const std::string out = dir.File("out");
     const std::string project = ExampleProject("Example 1", "/srv/scans/out", out);
     ASSERT_THAT(project, HasSubstr("<Profile>100</Profile>"));
+    // Without the test's folder in it, the project would still write where the README says, so
+    // the test ends before the run.
+    ASSERT_THAT(project, HasSubstr(out));
     const std::string in = dir.Folder("in");
     fs::copy_file(dir.File("demo/scans/invoices.tif"), in + "/invoices.tif");
 
@@ -92,6 +100,8 @@
     const std::string out = dir.File("report");
     const std::string project = ExampleProject("Example 2", "/srv/scans/report", out);
     ASSERT_THAT(project, HasSubstr("<Profile>104</Profile>"));
+    // As in the rename example: no run unless the output goes to the test's folder.
+    ASSERT_THAT(project, HasSubstr(out));
     const std::string in = dir.Folder("in");
     fs::copy_file(dir.File("demo/scans/invoices.tif"), in + "/invoices.tif");
     fs::copy_file(dir.File("demo/scans/orders.pdf"), in + "/orders.pdf");
